When a decrypted segment ends in bad padding, the DecryptError message only says that the padding is not valid PKCS#7. It should also say what was found: a count out of range, or too short a run of the count's value. That gives whoever examines a failed segment something to start from.

The loop before the throw reduces the whole padding check to one boolean, valid. When it is false, the DecryptError carries a fixed sentence, so two different findings look the same: a final byte that cannot be a PKCS#7 count at all, and a plausible count that the bytes before it do not repeat. Neither finding proves a cause. Still, a wrong key or IV, or a segment cut at a block border, is easier to examine when the final byte is known, and by then the decrypted block is in out and about to be discarded.

I put the wording in a file-local helper, DescribeBadPadding, which takes the decrypted block and runs only on the failure path. The alternative is to have the loop record where it stops, but that mixes diagnostics into the check that decides validity. With a helper, the loop keeps deciding alone, and the accepted inputs do not change. New fields on DecryptError would need the header to change, and text is enough for a diagnosis. The present sentence stays as the start of the message, and the exception type stays the same.

Take a block that ends in 65. Today the message stops at "valid PKCS#7 padding"; with the change it continues with ": the last byte is 65, not a count from 1 to 16". A block that ends in 7, 3, 3 gives the same bare sentence today, and will add that the padding count is 3 but the run of that value at the end has length 2.

A final 0 belongs to the out-of-range case, and a final 1 is always valid, so it never reaches the helper. In the second case the run is at least 1, because it includes the last byte, and it is shorter than the count, or the loop would have accepted the block. A test should pin down both endings by their text, plus a final 0. The existing tests expect the DecryptError type from Finish; whether anything compares the full message still has to be checked.

@@ -16,6 +16,24 @@
 }
 
 namespace sonavire::hls {
+
+namespace {
+
+// What is wrong with the padding at the end of a decrypted block that failed the check in Finish.
+std::string DescribeBadPadding(std::span<const uint8_t> block) {
+  const uint8_t pad = block.back();
+  if (pad < 1 || pad > kAesBlockBytes) {
+    return "the last byte is " + std::to_string(pad) + ", not a count from 1 to 16";
+  }
+  // The run includes the last byte itself: an end of 7, 3, 3 has a count of 3 and a run of 2.
+  const auto run_end = std::find_if(block.rbegin(), block.rend(),
+                                    [pad](uint8_t byte) { return byte != pad; });
+  return "the padding count is " + std::to_string(pad) +
+         ", but the run of that value at the end has length " +
+         std::to_string(run_end - block.rbegin());
+}
+
+}  // namespace
 
 void aes_detail::ContextDeleter::operator()(AVAES* context) const noexcept { av_free(context); }
 
@@ -98,7 +116,10 @@
   // The range check on pad comes first and keeps the index inside the one block in out. A pad of
   // 16 leaves out empty.
   for (size_t i = 0; valid && i < pad; ++i) valid = out[out.size() - 1 - i] == pad;
-  if (!valid) throw DecryptError("the decrypted segment does not end in valid PKCS#7 padding");
+  if (!valid) {
+    throw DecryptError("the decrypted segment does not end in valid PKCS#7 padding: " +
+                       DescribeBadPadding(out));
+  }
   out.resize(out.size() - pad);
   return out;
 }
